The hours test that promises a teacher's XML file is never written over checks only the exit status and the message of the second run. It should also fail when the refused run alters the file already there, because losing that file is the real harm.

TheTeachersFileIsWrittenButNeverOverAnother runs `hours --teacher ... --xml` twice with the same path. It reads the file once, after the first run, and looks for `<Teachers` in it. After the second run it checks only that the status is 1 and that the output contains "exists". The comment above the test concludes that the file is kept, but no check supports this. A program that opened the path for writing, truncated the file and only then reported the error would pass.

Reading the file again and comparing it with the first text would close only part of the gap. Both runs ask for the same teacher from the same college, so the second export is probably identical to the first. A program that rewrote the file in full and then returned 1 would leave equal text behind. I therefore put a short text of the test's own at the path between the two runs and expect exactly that text afterwards. That also fits the test's name better, since the file in the way is now really another one.

Take a faulty program that empties the file, prints that it exists and returns 1. Today both checks on `again` hold and the test passes. With the new comparison, `fileText(file)` is an empty string while `kept` is "not an export\n", so the test fails. If the faulty program writes the export again instead, the text contains `<Teachers` and differs from `kept` as well. A correct refusal leaves "not an export\n" in place and passes.

The file is now read three times, so the reading moves into a small helper that returns an empty string when the file cannot be opened. I assert that the replacement text is really in the file before the second run, because otherwise a failed write would be blamed on the CLI. The refusal should depend on the path being taken and not on what the file holds, which the message about existence suggests. The existing checks on status, message and `<Teachers` stay.

@@ -77,6 +77,12 @@
     return cells.size() < 5 ? std::string("?") : cells[2] + cells[4];
 }
 
+// The whole text of a file; empty when it cannot be opened.
+std::string fileText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST_F(HoursCli, ATeachersAccountingIsPrintedAsATable) {
     const CliRun r = run("hours --teacher '" + teacher + "'");
     ASSERT_EQ(r.status, 0) << r.out;
@@ -108,18 +114,21 @@
     EXPECT_NE(byGroup.out.find("Допол-но вне сетки"), std::string::npos);
 }
 
-// The first run writes the teacher's XML file. The second run to the same path fails with status 1
-// and a message about the file existing, so the file is kept.
+// The first run writes the teacher's XML file. Then another text takes its place, and a second run
+// to the same path fails with status 1 and a message about the file existing. That text is kept.
 TEST_F(HoursCli, TheTeachersFileIsWrittenButNeverOverAnother) {
     const fs::path file = home->path() / "teacher.xml";
     const CliRun first = run("hours --teacher '" + teacher + "' --xml '" + file.string() + "'");
     ASSERT_EQ(first.status, 0) << first.out;
-    std::ifstream in(file);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("<Teachers"), std::string::npos);
+    EXPECT_NE(fileText(file).find("<Teachers"), std::string::npos);
+    // The same export written over itself could look untouched, so the file gets a text of its own.
+    const std::string kept = "not an export\n";
+    std::ofstream(file) << kept;
+    ASSERT_EQ(fileText(file), kept);
     const CliRun again = run("hours --teacher '" + teacher + "' --xml '" + file.string() + "'");
     EXPECT_EQ(again.status, 1) << again.out;
     EXPECT_NE(again.out.find("exists"), std::string::npos) << again.out;
+    EXPECT_EQ(fileText(file), kept) << again.out;
 }
 
 // Each case gives a command line, the status it must end with, and a fragment its message must
